The tests build product bundle rows as additions by default and say nothing about bundles the target already has with differences, or about two rows sharing a name. Cover both in the selected-documents tests, so that the target check keeps receiving the right documents.

The bundle_row helper passes domain::ChangeKind::ADD to row, and its only optional argument is the scope. A test that wants a bundle in another state has to build the row and then overwrite its change field. Bundles that exist in the target with differences are the ones most likely to have broken target copies, so an UPDATE row deserves a direct check. The contract of selected_bundle_documents covers every selected, deployable, changed bundle row that travels as records. It also says that a name repeated by a later row keeps the first row's document.

I give bundle_row a trailing change parameter that defaults to ADD. Calls with two or three arguments therefore build the same rows as before, and the comment above the helper stays true. Overwriting the field inside the new test would also work, but then the row could not be written directly in the list. A separate helper for updated bundles would only repeat the scope handling.

Today bundle_row("Changed", "<changed/>") gives a row with ADD and RECORDS, and no argument can turn that into UPDATE. With the new parameter, passing RECORDS and UPDATE gives the updated row. The new test places it beside two Kit rows, whose documents are "<first/>" and "<second/>", and selects both names. The expected map holds "<changed/>" for Changed and "<first/>" for Kit. An implementation that accepted additions alone would lose Changed, and one that assigned over an existing entry would return "<second/>" for Kit.

Both Kit rows qualify for the transfer, so the test pins down only the rule for repeated names. I leave out the case where the first of two equal names does not qualify, because the contract does not spell out which document should win there. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -27,9 +27,10 @@
 // Defaults to RECORDS scope and an ADD change, which is the shape of bundle row the fix path looks
 // for.
 ComparisonRow bundle_row(std::string name, std::string document,
-                         domain::DeployScope scope = domain::DeployScope::RECORDS) {
-  ComparisonRow built = row(MetadataType::ProductBundle, std::move(name), domain::ChangeKind::ADD,
-                            std::move(document));
+                         domain::DeployScope scope = domain::DeployScope::RECORDS,
+                         domain::ChangeKind change = domain::ChangeKind::ADD) {
+  ComparisonRow built =
+      row(MetadataType::ProductBundle, std::move(name), change, std::move(document));
   built.scope = scope;
   return built;
 }
@@ -119,6 +120,22 @@
   // The result maps each bundle name to its document text.
   EXPECT_EQ(selected_bundle_documents(rows, selection),
             (bundle_transfer::BundleDocuments{{"Kit", "<kit/>"}}));
+}
+
+// A bundle that the target has with differences counts as changed, just like a new one. Of two
+// rows with the same name, the first one's document is kept.
+TEST(SelectedBundleDocuments, UpdatedBundlesCountAndARepeatedNameKeepsTheFirstDocument) {
+  const std::vector<ComparisonRow> rows = {
+      bundle_row("Changed", "<changed/>", domain::DeployScope::RECORDS, domain::ChangeKind::UPDATE),
+      bundle_row("Kit", "<first/>"),
+      bundle_row("Kit", "<second/>"),
+  };
+  const std::set<metadata_types::ComponentKey> selection = {
+      key(MetadataType::ProductBundle, "Changed"),
+      key(MetadataType::ProductBundle, "Kit"),
+  };
+  EXPECT_EQ(selected_bundle_documents(rows, selection),
+            (bundle_transfer::BundleDocuments{{"Changed", "<changed/>"}, {"Kit", "<first/>"}}));
 }
 
 // Fake fix ports that count their calls and keep the last request each one received. The planner
